Asking the registry for a screen or view that it does not know logs only the name that was asked for. The developer must then work out whether the case is wrong, the storyboard identifier is wrong, the storyboard was left out, or a view was requested as a screen. Please make the line for an unknown name also point to registered names that the caller probably meant, or say that the name belongs to the other kind of resource. Keep the addition short and its order stable. Lookups must still return null, and the existing wording must stay.

Both lookups treat a miss the same way. instantiateScreen() logs no screen resource named "…" and returns nullptr, and loadView() does the same with the word view. The line repeats the string that the caller passed in and gives no information about what the registry holds. Yet at that moment the registry knows every registered name, so it is the best place to say what went wrong.

Names are plain strings, so the mistakes are predictable. QHash compares keys exactly, so a single letter in the wrong case is a miss. A storyboard screen is stored under a combined key, so "Main" and "Login" become "Main.storyboard/Login", and asking for the bare "Login" misses as well. Screens and views live in two separate tables, so a cell requested through instantiateScreen() is reported as unknown although its name is registered.

I could make the lookups more forgiving, for example by ignoring case or by falling back to a storyboard screen with the same identifier. I reject that because it changes results. hasScreen() and unregister() use exact names, so a forgiving lookup would disagree with them, and a null that callers handle today could turn into an unexpected screen. A hint in the log helps the developer and leaves the contract alone.

The hint has a clear order of precedence. If the exact name is in the other table, that is almost certainly the explanation, so the line says so and stops there. Otherwise I collect the names in the same table that differ in case alone, and if there are any, only those are given. Failing that, I use the storyboard relation: for a combined key, the names registered for the same storyboard, and for a bare name, the storyboard screens whose identifier is that name.

I prefer these rules to an edit-distance score. Screen names tend to share long prefixes and suffixes such as ViewController, so a distance threshold would probably either propose unrelated screens or need tuning. The rules I choose follow directly from how the keys are built and compared, so each suggestion has a reason that can be stated in one sentence.

Take a registry that holds one screen, registered with the storyboard "Main" and the identifier "Detail". Asking for "Main" and "detail" today logs no screen resource named "Main.storyboard/detail" and nothing else. With the hint, the same text is followed by ; close names: "Main.storyboard/Detail". Asking instantiateScreen() for plain "Detail" gets the same suggestion, because the registered key ends with the storyboard separator followed by that identifier. In both cases the result is still nullptr.

Now take a view registered as "TestCell" and requested through instantiateScreen(). Today the line reads no screen resource named "TestCell", which suggests a missing registration. With the hint it continues with ; it names a view resource, so the developer knows to call loadView() instead. The opposite mistake, a screen name passed to loadView(), ends with ; it names a screen resource.

The order and the length of the list both need care. The comment on screenNames() already warns that QHash's order is arbitrary, so I sort the candidates before I use them, otherwise the same mistake could produce differently ordered lines. A storyboard may have many screens, so at most five names are written, and the rest become a count. With seven screens registered for the storyboard and an unrelated identifier, the line shows the first five in sorted order and then and 2 more.

When nothing is close, the hint is an empty string and the line is exactly the one written today. That covers a name that is simply not registered, and also a wrong storyboard name for which no screens exist. I append the hint after the existing text and do not rework the sentence, because a test or a developer's search may well look for the current wording. Anything that checks for the current text as a substring still finds it.

The separator ".storyboard/" now has two users: storyboardKey(), which builds the combined name, and the matching code, which takes it apart. Writing the literal twice would let the two drift apart, and the hint would then silently stop working for storyboards. I therefore give it one constant near the top of the file and use it in both places. The keys that storyboardKey() produces stay the same, which matters because callers may pass those combined names to hasScreen() and unregister().

The matching can live in free functions in an anonymous namespace, because it needs only the requested name, the list of names of one kind, and the word for the other kind if that table has the name. This means the class declaration does not have to change. Copying the keys and sorting the candidates costs a little, but it happens only inside the branch for an unknown name, so a successful lookup does no extra work. The opening comment of the file should also mention the hint, since it describes what the two lookups do.

Tests can read the result through DebugLog::capturedLines(). They should pin down a name in the wrong case, a wrong identifier in a known storyboard, a bare identifier, and a name of the other kind in both directions. One case should register more than five screens for a storyboard and check the sorted order and the remaining count. Another should ask for a name with no close match and check that the line ends right after the quoted name. Each of them should also check that the lookup returns null. The registry is shared, so such tests should use distinctive names and unregister them afterwards.

@@ -2,13 +2,21 @@
  * Keeps two name-to-factory tables, one for screens and one for views, and makes objects from them
  * on request. Storyboard screens share the screen table under a combined key. The templates in the
  * header call instantiateScreen() or loadView(), cast the result, and hand an object of another
- * class to reportOtherClass(), which logs and deletes it.
+ * class to reportOtherClass(), which logs and deletes it. For an unknown name those two log a line
+ * that also gives the registered names the caller may have meant, if any, and return null.
  */
 #include "ui/ResourceRegistry.h"
 
 #include "foundation/DebugLog.h"
 #include "ui/UIView.h"
 #include "ui/UIViewController.h"
+
+namespace {
+
+// Stands between the storyboard's name and the screen's identifier in a combined key.
+constexpr char kStoryboardMark[] = ".storyboard/";
+
+} // namespace
 
 ResourceRegistry& ResourceRegistry::shared()
 {
@@ -22,7 +30,7 @@
 {
     // "Main" and "Login" give "Main.storyboard/Login", which is also the name that unregister()
     // and hasScreen() need for such a screen.
-    return storyboard + QLatin1String(".storyboard/") + identifier;
+    return storyboard + QLatin1String(kStoryboardMark) + identifier;
 }
 
 void ResourceRegistry::registerScreen(const QString& resourceName, ScreenFactory factory)
@@ -51,6 +59,54 @@
     views_.remove(resourceName);
 }
 
+namespace {
+
+// The most names that a hint writes out; a storyboard may have many screens.
+constexpr int kHintLimit = 5;
+
+// The registered names that a caller asking for the unknown `wanted` may have meant, sorted: those
+// that differ from it in case alone or, when there are none, those related to it by a storyboard.
+QStringList closeNames(const QStringList& names, const QString& wanted)
+{
+    const QString mark = QString::fromLatin1(kStoryboardMark);
+    const auto at = wanted.indexOf(mark);
+    QStringList sameLetters;
+    QStringList related;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            sameLetters.append(name);
+        // A combined key is related to the other screens of its storyboard, a bare name to the
+        // storyboard screens that have it as their identifier.
+        else if (at < 0 ? name.endsWith(mark + wanted) : name.startsWith(wanted.left(at + mark.size())))
+            related.append(name);
+    }
+    QStringList found = sameLetters.isEmpty() ? related : sameLetters;
+    // The names come from a QHash; sorting keeps the log line the same from run to run.
+    found.sort();
+    return found;
+}
+
+// What the log line for the unknown `wanted` says after the name, or an empty text when nothing is
+// close. `otherKind` is the kind of resource that does have this name, or null.
+QString unknownNameHint(const QString& wanted, const QStringList& names, const char* otherKind)
+{
+    if (otherKind)
+        return QStringLiteral("; it names a %1 resource").arg(QString::fromLatin1(otherKind));
+
+    QStringList found = closeNames(names, wanted);
+    if (found.isEmpty())
+        return QString();
+    const auto more = found.size() - kHintLimit;
+    if (more > 0)
+        found = found.mid(0, kHintLimit);
+    QString hint = QStringLiteral("; close names: \"%1\"").arg(found.join(QStringLiteral("\", \"")));
+    if (more > 0)
+        hint += QStringLiteral(" and %1 more").arg(more);
+    return hint;
+}
+
+} // namespace
+
 bool ResourceRegistry::hasScreen(const QString& resourceName) const { return screens_.contains(resourceName); }
 bool ResourceRegistry::hasView(const QString& resourceName) const { return views_.contains(resourceName); }
 // The names come in QHash's order, which is arbitrary.
@@ -60,7 +116,9 @@
 {
     const auto it = screens_.constFind(resourceName);
     if (it == screens_.constEnd()) {
-        ZQLog(QStringLiteral("no screen resource named \"%1\"").arg(resourceName));
+        const QString hint =
+            unknownNameHint(resourceName, screens_.keys(), hasView(resourceName) ? "view" : nullptr);
+        ZQLog(QStringLiteral("no screen resource named \"%1\"").arg(resourceName) + hint);
         return nullptr;
     }
     return (*it)();
@@ -76,7 +134,9 @@
 {
     const auto it = views_.constFind(resourceName);
     if (it == views_.constEnd()) {
-        ZQLog(QStringLiteral("no view resource named \"%1\"").arg(resourceName));
+        const QString hint =
+            unknownNameHint(resourceName, views_.keys(), hasScreen(resourceName) ? "screen" : nullptr);
+        ZQLog(QStringLiteral("no view resource named \"%1\"").arg(resourceName) + hint);
         return nullptr;
     }
     return (*it)(owner);
